Of the distance functions in ui::sdf, the picture tests check only Polygon directly. Discs, rounded rectangles, segments, stars and the union, subtract and ring combinations have no distance checks of their own, so a wrong sign or radius could pass unnoticed. Please cover them with known distances, and check that a combined shape fills the right pixels and stays within the bounds it is given.

PolygonDistanceSignDoesNotDependOnWinding pins real distances, such as 5 at (13, 14), where the nearest point of the square is its corner (10, 10). None of the other functions in ui::sdf gets that treatment. The built-in painters probably rely on them, but a picture can have enough opaque pixels and a transparent outside while a radius or a cut is slightly wrong. The header gives a clear contract to test against: a signed distance in pixels to the shape's edge, negative inside.

I want to check the functions directly at points where the answer can be worked out by hand, rather than compare whole painted pictures. A picture comparison would break on every artistic adjustment and would not say which function is at fault. For the simple shapes I choose points that give 3-4-5 triangles, so the expected values are whole numbers. A rounded rectangle of 20 by 10 with radius 3 has a corner circle centred at (17, 7), so the point (20, 11) is 5 from that centre and 2 from the edge. A square corner would give 1 there, so this point shows that the rounding is applied. A segment from (0, 0) to (10, 0) with half-width 2 gives 3 at (13, 4), which only holds with a round cap.

The combinations need points on both sides of each edge. Cutting a disc of radius 4 out of one of radius 10 must give 4 at the centre, because the hole is outside the shape, and -3 at (7, 0), midway through the remaining material. A ring of half-width 2 around the larger disc gives 8 at the centre and -2 on the original edge. For the star I check mostly signs: just below the top point is inside, and the same distance straight down is outside, which fixes its orientation. Above the tip the distance is simply the gap to it, so (0, -12) gives 2.

Distances alone do not show that such a shape works with FillShape, so a second case paints a ring on a 21 by 21 pixmap. The disc has radius 7 around (10.5, 10.5), and the half-width of 2 makes a band from radius 5 to 9. Pixel (17, 10) has its centre exactly 7 away, so its distance is -2 and its alpha must be 255. Pixel (12, 10) is only 2 away, which gives a distance of 3 and leaves it transparent.

The bounds in that case start at x = 11 and run past the pixmap on the top, right and bottom. Pixel (3, 10) is also 7 from the centre, so it lies on the band, yet it must stay at alpha 0 because it is left of the bounds. The same call also exercises clipping to the pixmap. All of this follows from the declared behaviour, so nothing outside the tests has to change, and the float comparisons use the same 1e-4 tolerance as the polygon checks.

@@ -76,6 +76,18 @@
   EXPECT_EQ(clear.At(0, 0)[3], 128);
 }
 
+TEST(PictureArt, FillShapePaintsACombinedShapeWithinItsBounds) {
+  Pixmap pm(21, 21);
+  // A band from radius 5 to 9 around the middle; the bounds take in only its right part
+  // and run past the pixmap on the other three sides.
+  const auto ring = ui::sdf::Ring(ui::sdf::Disc({10.5f, 10.5f}, 7), 2);
+  ui::FillShape(pm, {11, -5, 40, 40}, ring, Color::White());
+  EXPECT_EQ(Alpha(pm, 17, 10), 255);  // on the band
+  EXPECT_EQ(Alpha(pm, 12, 10), 0);    // in the hole
+  EXPECT_EQ(Alpha(pm, 20, 0), 0);     // beyond the band
+  EXPECT_EQ(Alpha(pm, 3, 10), 0);     // on the band, but left of the bounds
+}
+
 TEST(PictureArt, PolygonDistanceSignDoesNotDependOnWinding) {
   const auto cw = ui::sdf::Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
   const auto ccw = ui::sdf::Polygon({{0, 0}, {0, 10}, {10, 10}, {10, 0}});
@@ -84,6 +96,35 @@
     EXPECT_NEAR(f({15, 5}), 5.0f, 1e-4);
     EXPECT_NEAR(f({13, 14}), 5.0f, 1e-4);  // nearest is the corner (10,10)
   }
+}
+
+TEST(PictureArt, SimpleShapesGiveSignedDistances) {
+  const auto disc = ui::sdf::Disc({10, 10}, 3);
+  EXPECT_NEAR(disc({10, 10}), -3.0f, 1e-4);
+  EXPECT_NEAR(disc({13, 14}), 2.0f, 1e-4);
+  const auto rounded = ui::sdf::RoundedRect({0, 0, 20, 10}, 3);
+  EXPECT_NEAR(rounded({25, 5}), 5.0f, 1e-4);
+  EXPECT_NEAR(rounded({20, 11}), 2.0f, 1e-4);  // from the corner's circle around (17,7)
+  const auto segment = ui::sdf::Segment({0, 0}, {10, 0}, 2);
+  EXPECT_NEAR(segment({5, 0}), -2.0f, 1e-4);
+  EXPECT_NEAR(segment({13, 4}), 3.0f, 1e-4);   // past the end: the cap is round
+  const auto star = ui::sdf::Star({0, 0}, 10, 4);
+  EXPECT_LT(star({0, -9}), 0.0f);              // the first point is straight up
+  EXPECT_GT(star({0, 9}), 0.0f);
+  EXPECT_NEAR(star({0, -12}), 2.0f, 1e-4);
+}
+
+TEST(PictureArt, CombinedShapesKeepTheSignOfInsideAndOutside) {
+  const auto big = ui::sdf::Disc({0, 0}, 10);
+  const auto both = ui::sdf::Union(big, ui::sdf::Disc({30, 0}, 10));
+  EXPECT_NEAR(both({30, 0}), -10.0f, 1e-4);
+  EXPECT_NEAR(both({15, 0}), 5.0f, 1e-4);
+  const auto holed = ui::sdf::Subtract(big, ui::sdf::Disc({0, 0}, 4));
+  EXPECT_NEAR(holed({0, 0}), 4.0f, 1e-4);      // the hole is outside
+  EXPECT_NEAR(holed({7, 0}), -3.0f, 1e-4);
+  const auto ring = ui::sdf::Ring(big, 2);
+  EXPECT_NEAR(ring({0, 0}), 8.0f, 1e-4);
+  EXPECT_NEAR(ring({10, 0}), -2.0f, 1e-4);
 }
 
 TEST(PictureArt, GradientRunsThroughItsStops) {
